The mouse wheel tests spell out the direction and the raw delta as separate checks, and two of them repeat the same loop of 0.03 s updates. The repetition has let a gap in: the test for a second notch restarting the time checks the direction and not the delta, and it checks nothing during the two updates after the first notch. Please remove the duplication so that direction and delta are always checked as a pair, including after every update in the second-notch test. Keep the existing checks, timings and the signed reading of the delta.

The wheel state consists of two fields, mWheelDirection and mWheelDelta, and the three wheel tests compare them with hand-written pairs of EXPECT_EQ. NotchGivesDirectionAndRawDelta does this three times and StaysVisibleForATenthOfASecondOfFrameTime twice. SecondNotchRestartsTheTime, however, compares only the direction. Nothing in the file ties the two fields together, so whoever writes a wheel test has to remember the second comparison, and in that last test it is missing.

The omission matters because the delta is the half that carries the size of the turn. Suppose the input system took the new direction from a second notch but left the old delta in place. After Turn(120), two updates and Turn(-120), the direction would be 2 while the delta would still be 120. The present SecondNotchRestartsTheTime accepts that, since its loop looks only at the direction. With the pair checked, the loop expects 2 and 0xFF88, so a delta of 120 fails on the first of the three updates. The same applies at the end: a delta that outlived its direction goes unnoticed there today, whereas the new expectation is 0 for both.

I therefore put one member function, ExpectWheel, into the InputWheel fixture, and it compares both fields. A second one, UpdateAndExpectWheel, runs a given number of 0.03 s updates and calls ExpectWheel after each. Both belong in the fixture because they need its input member and serve no other test. Turn already sits there for the same reason, so the three functions together cover what a wheel test does: turn the wheel, let time pass and look at the result.

I consider a table of rows in the style of a parameterised test, but it does not suit these cases. Each test is a short sequence of turns and updates, and the order reads more plainly as a few calls than as nested initialisers. I also leave the turn out of UpdateAndExpectWheel, because the number of updates between two notches is exactly what the restart test has to set.

The timing has to stay exactly as it is. A notch remains visible for kWheelVisibleTime, which is 0.1 s of frame time. Three updates of 0.03 s bring it to 0.09 s, where it still shows, and a fourth brings it to 0.12 s, where it is gone. In the new form, UpdateAndExpectWheel(3, 1, 120) followed by UpdateAndExpectWheel(1, 0, 0) makes the same four Update calls and the same comparisons after each. In the restart test the two updates before the second notch become UpdateAndExpectWheel(2, 1, 120). This adds checks at 0.03 s and 0.06 s, where the first notch must still be visible for the restart to mean anything.

The sign of the delta needs care. The field is a uint16_t, so a turn of -120 reads as 0xFF88, and the helper takes the expected delta as an int. The comparison then happens between 65416 and the promoted field value, as it does today. Passing -120 to the helper would fail, which is right, because the raw pattern is what the field holds. The separate check that casts the field to int16_t and expects -120 stays as its own line, since it documents how a reader recovers the sign. The comment above it speaks of the next check, so I reword it to point at the cast itself.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. In the loops the frame number is printed today through the streamed value, and SCOPED_TRACE(frame) keeps it in the output. Within NotchGivesDirectionAndRawDelta the three expected pairs differ from one another, so the printed values show which turn went wrong. I find that acceptable for helpers this small.

The explanation that a notch ages by the frame time passed to Update, and not by a real clock, moves to UpdateAndExpectWheel, because that is now where the updates happen. No production code has to change. The stricter checks should hold as the program stands, since the other two tests already expect 0xFF88 after a backward turn and 0 for both fields once the time is over.

@@ -321,6 +321,20 @@
   void SetUp() override { input.Initialize(); }
   // The wheel delta travels in the high half of wParam; the low half is left at 0.
   void Turn(int delta) { Deliver(input, {P::WM_MOUSEWHEEL, uint64_t(P::PackLowHigh(0, delta)), 0}); }
+  // Direction and delta describe the same notch, so they are always checked together.
+  void ExpectWheel(int direction, int delta) {
+    EXPECT_EQ(input.mInput.mWheelDirection, direction);
+    EXPECT_EQ(input.mInput.mWheelDelta, delta);
+  }
+  // Runs frames of 0.03 s and expects the same wheel state after each. The age of a notch grows by
+  // the frame time passed to Update, not by a real clock, so the tests need no waiting.
+  void UpdateAndExpectWheel(int frames, int direction, int delta) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      input.Update(0.03f);
+      ExpectWheel(direction, delta);
+    }
+  }
   InputSystem input;
 };
 
@@ -329,31 +343,20 @@
 // become 240.
 TEST_F(InputWheel, NotchGivesDirectionAndRawDelta) {
   Turn(120);
-  EXPECT_EQ(input.mInput.mWheelDirection, 1);
-  EXPECT_EQ(input.mInput.mWheelDelta, 120);
+  ExpectWheel(1, 120);
   Turn(-120);
-  EXPECT_EQ(input.mInput.mWheelDirection, 2);
   // The delta is kept as an unsigned 16-bit pattern, 65536 - 120 = 0xFF88. A reader who needs the
-  // sign has to cast it to int16_t, as the next check does.
-  EXPECT_EQ(input.mInput.mWheelDelta, 0xFF88);
+  // sign has to cast it to int16_t, as the check after this one does.
+  ExpectWheel(2, 0xFF88);
   EXPECT_EQ(int16_t(input.mInput.mWheelDelta), -120);
   Turn(0);
-  EXPECT_EQ(input.mInput.mWheelDirection, 0);
-  EXPECT_EQ(input.mInput.mWheelDelta, 0);
+  ExpectWheel(0, 0);
 }
 
 TEST_F(InputWheel, StaysVisibleForATenthOfASecondOfFrameTime) {
   Turn(120);
-  for (int frame = 0; frame < 3; ++frame) {  // 0.03, 0.06, 0.09 s
-    // The age of a notch grows by the frame time passed to Update, not by a real clock, so the
-    // test needs no waiting.
-    input.Update(0.03f);
-    EXPECT_EQ(input.mInput.mWheelDirection, 1) << frame;
-    EXPECT_EQ(input.mInput.mWheelDelta, 120) << frame;
-  }
-  input.Update(0.03f);  // 0.12 s
-  EXPECT_EQ(input.mInput.mWheelDirection, 0);
-  EXPECT_EQ(input.mInput.mWheelDelta, 0);
+  UpdateAndExpectWheel(3, 1, 120);  // 0.03, 0.06, 0.09 s
+  UpdateAndExpectWheel(1, 0, 0);    // 0.12 s
 }
 
 // The first notch is 0.06 s old when the second arrives. Without a restart the second would vanish
@@ -361,15 +364,10 @@
 // fourth.
 TEST_F(InputWheel, SecondNotchRestartsTheTime) {
   Turn(120);
-  input.Update(0.03f);
-  input.Update(0.03f);
+  UpdateAndExpectWheel(2, 1, 120);
   Turn(-120);
-  for (int frame = 0; frame < 3; ++frame) {
-    input.Update(0.03f);
-    EXPECT_EQ(input.mInput.mWheelDirection, 2) << frame;
-  }
-  input.Update(0.03f);
-  EXPECT_EQ(input.mInput.mWheelDirection, 0);
+  UpdateAndExpectWheel(3, 2, 0xFF88);
+  UpdateAndExpectWheel(1, 0, 0);
 }
 
 // ---- the system around it ----------------------------------------------------------------
